When the keyring refuses an unlock, a new default keyring, a store or a delete, the code here ends in the same Dismissed error whatever the cause. A user who really declined a prompt cannot be told apart from a provider that lacks a method, or from one that quietly returns nothing. An unlock that covers only part of the requested objects also passes unnoticed. Please make the application log say which operation was refused, on what evidence, and whether the user could be asked at all. Log no account names or secrets, and keep the errors and their user-facing texts unchanged.

Dismissed is documented as "the user was asked to unlock and declined", but in this code it is mostly an inference. `throwDismissed()` takes no arguments and throws a `CredentialStoreError` that holds only that status. It is reached from an unknown-method D-Bus error, from a dismissal recorded while an unlock was queueing, from an unlock count of zero, from a null collection without an error, and from a delete that returns false without an error. Once the exception leaves, these five situations look identical.

The worst case is `throwCreationError`. When the error matches `G_DBUS_ERROR_UNKNOWN_METHOD`, it frees the `GError` and calls `throwDismissed()`, so the provider's own message is lost. The comment explains that libsecret reports this when the user declines to create the very first keyring. However, `storeSecret` goes through the same function, and a provider that really lacks the method would produce the same code. Only the message could settle which of the two happened, and nobody ever gets to read it.

The second gap is in `unlockProxies`. Any count above zero counts as success, even if several objects were requested and only one was unlocked. That leniency may well be deliberate, and I do not want to change it. Still, if a later load fails on a locked item, the log should hold a hint that the unlock was incomplete.

The central step is to let `throwDismissed` take the action, the cause and the operation's `Interaction`, and to write one info message just before it throws. Because the function cannot be called without these arguments, a future refusal path has to state its evidence too. Writing a separate log statement at each throw would be easier to forget and would drift in wording. `throwCreationError` gets the action as well, since it serves both creating a keyring and storing a credential, and its message must say which one failed.

`CredentialStoreError::keychain` also accepts a detail string, and putting the cause there is the obvious alternative. I decide against it because `description()` is written for the user, and a detail would probably end up in that text. Someone who has just pressed Cancel does not need to read about D-Bus methods. The log is the right place for the cause, and the exception stays exactly as it is, so the credential store's calls to `unlockProxies`, `createDefaultCollection`, `storeSecret` and `deleteItem` get the same errors as before.

The interaction belongs in the message because it can contradict the status. If an operation runs with `Interaction::Forbidden` and still ends in Dismissed, then the application did not permit a question, and "the user declined" is a doubtful explanation. A message that says the user may not be asked makes that visible at once. I use a logging category named `velmora.keyring`, so these messages can be filtered with Qt's usual logging rules. The level is info, because a declined prompt is a normal event and a warning would overstate it.

Take an unlock of two objects for which the provider reports zero. Today `recordDismissal()` runs and a bare Dismissed follows. With the new lines the same two things happen, but in between the log gets `Dismissed while unlocking, the user may be asked: "the provider unlocked none of 2 objects"`, assuming the interaction is Allowed. If the provider reports one of the two, the coroutine still returns normally, and the log says that 1 of 2 objects were reported as unlocked. With two of two, nothing is logged.

The lifetime of the error message needs care. `error->message` belongs to the `GError`, so its text has to be copied into a `QByteArray` before `g_error_free` runs. The text comes from another program, so I pass it through the existing `cutText`, which limits it to 500 characters. Streaming the cause as a `QByteArray` also makes `QDebug` quote it and escape control characters, so a strange message cannot break up the log line.

Privacy limits what may be written. The texts I add are fixed phrases and object counts, and the single foreign part is the message of an unknown-method error, which normally names a D-Bus method. In `storeSecret` the label contains the account, so I keep the label out and describe the action only as storing a credential. A short comment at the category records this rule for whoever adds the next message.

A test should pin down that each refusal still throws Dismissed and that its message names the right action. The unknown-method case deserves one check through keyring creation and one through storing, because both share `throwCreationError`. For unlocking, three counts matter: zero throws and logs, a partial count returns and logs, and a full count returns without a message. A second unlock that waits behind a declined one should log the earlier refusal as its cause, not a count, since the provider is never called for it.

@@ -2,6 +2,9 @@
 #include "accounts/secret_service_calls.h"
 
 #include "accounts/credential_store_error.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace velmora
 {
@@ -68,19 +71,31 @@
     return name && qstrcmp(name, schema()->name) != 0;
 }
 
-[[noreturn]] void throwDismissed()
-{
+// Messages here must not hold the account or a secret.
+Q_LOGGING_CATEGORY(keyringLog, "velmora.keyring")
+
+/// Throws Dismissed. Most refusals are only inferred from the provider's answer, and all look the same to the caller,
+/// so the log says what was refused and on what evidence.
+[[noreturn]] void throwDismissed(const char *action, const QByteArray &cause, Interaction interaction)
+{
+    // A refusal without permission to ask is suspicious: the user has probably seen no question.
+    const char *asking = interaction == Interaction::Allowed ? "may be asked" : "may not be asked";
+    // QDebug quotes the cause and escapes control characters in it, since it can hold the provider's text.
+    qCInfo(keyringLog).nospace() << "Dismissed while " << action << ", the user " << asking << ": " << cause;
     throw CredentialStoreError::keychain(CredentialStoreError::Dismissed);
 }
 
 // The error is owned here. It is freed on this branch; otherwise throwKeyringError frees it. With
-// a null error this returns without throwing.
-void throwCreationError(GError *error, Interaction interaction)
+// a null error this returns without throwing. The action is for the log.
+void throwCreationError(GError *error, const char *action, Interaction interaction)
 {
     // libsecret reports this if the user declines to create the very first keyring.
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        // A provider that lacks the method gives the same code. Only the message can tell, so it is
+        // copied before the error is freed.
+        const QByteArray cause = "unknown method: " + cutText(QString::fromUtf8(error->message)).toUtf8();
         g_error_free(error);
-        throwDismissed();
+        throwDismissed(action, cause, interaction);
     }
     throwKeyringError(error, interaction);
 }
@@ -207,15 +222,24 @@
     const int dismissals = operation.connection->dismissals();
     const auto question = co_await takeQuestion(operation);
     // The user has just declined the question before this one, and would be asked the same again.
-    if (operation.connection->dismissals() != dismissals)
-        throwDismissed();
+    if (operation.connection->dismissals() != dismissals) {
+        throwDismissed("unlocking", "another request to unlock was declined while this one waited",
+            operation.interaction);
+    }
     const int count = co_await unlockedCount(operation, proxies);
     // Zero unlocked objects means the user declined. Recording it lets operations already queued
     // for the question give up without prompting again.
-    if (count > 0)
+    if (count > 0) {
+        // This counts as success, but can explain why an object turns out to be locked later.
+        if (count < proxies.size()) {
+            qCInfo(keyringLog) << "The provider reported only" << count << "of" << proxies.size()
+                               << "objects as unlocked";
+        }
         co_return;
+    }
     operation.connection->recordDismissal();
-    throwDismissed();
+    throwDismissed("unlocking", "the provider unlocked none of " + QByteArray::number(proxies.size()) + " objects",
+        operation.interaction);
 }
 
 QCoro::Task<GReference<SecretCollection>> defaultCollection(SecretOperation operation)
@@ -243,10 +267,11 @@
     const auto result = co_await answer;
     GError *error = nullptr;
     const auto collection = GReference<SecretCollection>::adopt(secret_collection_create_finish(result, &error));
-    throwCreationError(error, operation.interaction);
+    const char *action = "creating the default keyring";
+    throwCreationError(error, action, operation.interaction);
     // A null collection without an error is taken as the user's refusal.
     if (!collection)
-        throwDismissed();
+        throwDismissed(action, "the provider returned neither a collection nor an error", operation.interaction);
 }
 
 QCoro::Task<> storeSecret(SecretOperation operation, QByteArray collection, Secret secret)
@@ -262,7 +287,7 @@
     GError *error = nullptr;
     secret_service_store_finish(operation.service, result, &error);
     // An unknown-method error is mapped to Dismissed here, as when creating a keyring.
-    throwCreationError(error, operation.interaction);
+    throwCreationError(error, "storing a credential", operation.interaction);
 }
 
 QCoro::Task<Secret> loadSecret(SecretOperation operation, GReference<SecretItem> item)
@@ -294,8 +319,10 @@
     }
     throwKeyringError(error, operation.interaction);
     // A false result without an error is taken as the user declining.
-    if (!isDeleted)
-        throwDismissed();
+    if (!isDeleted) {
+        throwDismissed("deleting an item", "the provider neither deleted the item nor returned an error",
+            operation.interaction);
+    }
 }
 
 } // namespace velmora
